The `ChildProcess` constructor tracks four raw pipe descriptors by hand. When the second pipe cannot be created it closes two of them, after a failed spawn it closes all four in two steps, and on success it closes two and keeps two. `Drain` and the destructor each have their own closing code as well. A new failure path can therefore easily leak a descriptor. Make the cleanup of the pipe descriptors uniform, so that each exit from the constructor releases what it should without listing the descriptors. Results and error texts that callers get must stay the same.

The constructor creates two pipes into the arrays `out` and `err` and then has to remember which of the four descriptors are open at each point. If the second `pipe2` fails, it closes `out[0]` and `out[1]` and throws. Once the spawn has been attempted, it closes `out[1]` and `err[1]`, and if `spawned` is not zero it also closes `out[0]` and `err[0]` before it throws. On success the two read ends move into `out_` and `err_`, and each gets its own `fcntl` call.

Every one of these lists is correct today, so this is not a bug fix. The weakness is that correctness depends on each exit naming the right descriptors by index. Someone who adds another check between the pipes and the spawn has to write a fourth variation of the same cleanup, and a forgotten line leaks a descriptor without any visible symptom. The same concern appears in two other shapes: `Drain` closes `fd` and sets it to -1, while the destructor tests for a non-negative value and then closes.

The cause is that nothing owns the descriptors between `pipe2` and the assignment to `out_` and `err_`. I cannot lean on the destructor of `ChildProcess` for this, because C++ does not run the destructor of an object whose constructor throws. Storing the read ends in the members earlier would therefore not help on the failure paths, and the write ends have no member at all.

So I want a small local type, `Pipe`, which opens both ends in its constructor and closes whatever it still holds in its destructor. The two pipes become local variables, and leaving the constructor by any route releases them. A plain function that creates a pipe would remove the repeated `pipe2` check, but it would leave the cleanup lists in place, and those lists are the part worth removing. `Pipe` also has to be non-copyable, since a copy would close the same descriptor numbers a second time.

On success the read ends must outlive the local variables. `TakeReader` covers that: it sets `O_NONBLOCK` on the read end, returns it and leaves -1 behind, so the destructor of `Pipe` no longer touches it. Putting the `fcntl` call there also means that a read end cannot be taken over in blocking mode by oversight, which matters because the loop in `Drain` relies on `EAGAIN` to stop while the child still has its end open.

The closing itself goes into one helper, `Close`, which closes a non-negative descriptor and then stores -1. `Drain`, the destructor of `ChildProcess` and `Pipe` can all use it. In `Drain` the result is the same as now, since a descriptor that `read` has just been tried on is closed and becomes -1. In the destructor the test for a non-negative value moves into the helper, so a stream that `Drain` has already closed is still skipped.

Take the case where the first pipe gets descriptors 3 and 4 and the second `pipe2` fails with `EMFILE`. The present lines close 3 and 4 and then throw the text for `errno`. With the new lines the constructor of `err` throws that same text, and unwinding destroys `out`, which closes 3 and 4. The order is slightly better, because the message is built before any `close` has a chance to change `errno`.

Now take a spawn that returns `ENOENT` for `args[0]` equal to `parallel`, with descriptors 3 to 6 in use. Today the code closes 4 and 6, then 3 and 5, and throws `cannot run parallel: ` followed by the system's text for `ENOENT`. Afterwards it throws the identical message, built from `spawned` and not from `errno`, and the two `Pipe` destructors close all four descriptors.

One difference in timing needs a check. After a successful spawn the parent currently closes its write ends at once, whereas the new lines close them when the constructor returns. A write end left open in the parent would keep `read` from ever reporting end of file, so they must be gone before anyone reads. They are, because no caller can call `Read` on an object that is still being constructed. `O_CLOEXEC` stays on both ends, so the child still receives only the copies that `dup2` makes.

A test should pin down that behaviour from outside. A child that prints to both streams and exits should have its text arrive in `Out` and `Err`, and `Read` should eventually return false, which would fail if a write end stayed open. A second test could construct a `ChildProcess` with a program that does not exist, expect the `cannot run` message, and compare the number of open descriptors before and after. Callers in the host runner and host check use only the public members, whose signatures do not change, so nothing else has to move.

@@ -21,6 +21,41 @@
 namespace tarnwick::cli {
 namespace {
 
+// Closes `fd` if it is open and marks it closed with -1.
+void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A pipe for one of the child's output streams; the ends it still holds are closed with it.
+struct Pipe {
+    int Reader = -1;
+    int Writer = -1;
+
+    // O_CLOEXEC keeps both ends out of the child except where dup2 copies one onto
+    // descriptor 1 or 2.
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
+        Reader = ends[0];
+        Writer = ends[1];
+    }
+    ~Pipe() {
+        Close(Reader);
+        Close(Writer);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Hands over the read end, made non-blocking; closing it is then up to the caller.
+    int TakeReader() {
+        ::fcntl(Reader, F_SETFL, O_NONBLOCK);
+        const int fd = Reader;
+        Reader = -1;
+        return fd;
+    }
+};
+
 // Reads what the pipe holds now into `text`; false at its end (the descriptor is then closed).
 bool Drain(int& fd, std::string& text) {
     char buffer[65536];
@@ -34,8 +69,7 @@
         }
         if (count < 0 && errno == EINTR) continue;
         if (count < 0 && errno == EAGAIN) return true;
-        ::close(fd);
-        fd = -1;
+        Close(fd);
         return false;
     }
 }
@@ -44,20 +78,14 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& folder,
                            const std::vector<std::string>& environment) {
-    int out[2], err[2];
-    // O_CLOEXEC keeps the pipe ends out of the child except where dup2 copies them onto
-    // descriptors 1 and 2.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::strerror(errno));
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error(std::strerror(errno));
-    }
+    // Both close what they still hold on every way out of here: the write ends always, the read
+    // ends unless they have been taken over below.
+    Pipe out, err;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.Writer, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Writer, 2);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -83,23 +111,16 @@
         posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+    if (spawned != 0)
         throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(spawned));
-    }
-    out_ = out[0];
-    err_ = err[0];
-    ::fcntl(out_, F_SETFL, O_NONBLOCK);
-    ::fcntl(err_, F_SETFL, O_NONBLOCK);
+    out_ = out.TakeReader();
+    err_ = err.TakeReader();
 }
 
 ChildProcess::~ChildProcess() {
     if (!status_) Stop(std::chrono::seconds(5));
-    if (out_ >= 0) ::close(out_);
-    if (err_ >= 0) ::close(err_);
+    Close(out_);
+    Close(err_);
 }
 
 bool ChildProcess::Read(std::chrono::milliseconds timeout, Output& into) {
